When collecting includes linked guides, only the files named by their items are gathered. The study advice file and the extra program that a linked guide names for itself are ignored, so a linked guide copied into the collection folder can lose them. Collect those two files as well when they exist, and give the linked guide names that hold from where it is written. A linked guide inside the folder should be saved when only these names change. The listing, the report and the failures should include these files. The opened guide's own two names stay untouched.

The collector works per item. `collectField` takes one `QString tstarter::*` field, resolves its stored name against the folder of the guide that holds the item, and either plans a new relative name or copies the file first. A guide, however, also names files that belong to no item. `tstartplanning` has `studyAdviceFile` and `extraProgramPath` next to its `root`, and nothing in `collectField` can reach them, because its field type is a member of `tstarter`.

For a linked guide this matters most when it lies outside the package folder. Such a guide is written into the collection folder as a copy, and the comment on `m_moved` says that every name it holds must be recomputed. The names in its items are recomputed, but its own two names go into the copy exactly as they were read. A relative name among them then starts from a different folder, and an absolute one still points to a place on the author's computer.

Take a guide in `/school/les` that links to a guide file `deel` in `/school/deel`, whose `studyAdviceFile` is `advies.pdf`. The file meant is `/school/deel/advies.pdf`. Today the copy of `deel` goes to `/school/les/materiaal` and still says `advies.pdf`, which from there means `/school/les/materiaal/advies.pdf`, and the collector never puts that file there on account of this name. With the new behaviour the file is copied into `materiaal`, and the planned name, relative to the copy of the guide, is again `advies.pdf`. The text of the name is the same, but now it leads to a file.

A second example is a linked guide at `/school/les/deel`, so inside the folder, with `studyAdviceFile` set to `/school/algemeen/advies.pdf`. Today that file is not collected, and if no item name changes either, `changed` in `leave` is false. Afterwards the file is copied to `/school/les/materiaal/advies.pdf`, the name becomes `materiaal/advies.pdf`, and `changed` is true. That value is what should lead to the guide being saved in place.

The rules for these names should be the same as for item names: trim, resolve, ignore what is not an existing file, keep or rename what lies inside the folder, list and copy what lies outside. I do not want a second version of that sequence, so I move it out of `collectField` into `collectName`, which takes the stored name and the guide holding it. It returns the path that the name should lead to, or an empty string when the name stays as stored. `collectField` then only calls it and passes a non-empty result to `plan`.

For item fields the result is the same as before. A file inside the folder still gives a new name only when its guide moves or `needsNewName` says so. An outside file is still passed to `list` before the check on `Mode::List`, and a failed copy still gives an empty path, so nothing is planned. The old comment there claims that the kept name still leads to the existing file. That does not hold for a relative name in a guide that moves, so I word the comment more carefully.

The planned names need their own store. `m_plans` is keyed by `tstarter` and holds `Field` values, and a `QString tstartplanning::*` fits neither. One alternative is to write the new name into the guide at once, but the walk works with a const guide while it is being visited, and the design applies names when a guide is left. So I add `m_guidePlans`, keyed by the guide's address, and apply it in `leave` together with the item plans.

The collecting itself belongs in `enterLinkedGuide`, after `m_locations` has the guide's location. `collectGuideFiles` makes its names relative to that location, so calling it any earlier would give names relative to an empty base. At that point a guide that is going to move must also already be in `m_moved`, which I expect from the handling of moved guides just above. The order becomes: the linked guide, then its own two files, then the files of its items.

The opened guide is left out on purpose. Its changes are handed back as `NameChange` values, and that struct holds a `tstarter *` and a `tstarter` field. The main window keeps those changes and swaps them to undo the collection. A change to `studyAdviceFile` on the opened guide could not be expressed that way, so undo would leave it behind. Linked guides do not have this problem, since the names changed in them are not part of `changes` in the first place.

Lists need some care. In `Mode::List` `collectName` still returns a path for a file inside the folder whose stored name is absolute, because that check comes before the mode check. `plan` already does nothing in that mode, and `collectGuideFiles` has to do the same, so it skips planning while listing. An outside file is still listed, which keeps `filesToCollect` in line with what `collectFiles` copies. The package command in the main window shows the size of that list, so its count can go up for guides that link to others.

In `leave` both applications have to run. Writing `!applyPlans(linked).empty() || applyGuidePlans(linked)` would skip the second call whenever an item name changed, and the guide would be saved with its old study advice name. I therefore call `applyGuidePlans` first and keep its result in a variable. It also uses `take`, so the entry for the guide is gone before the guide is freed and another guide can get the same address.

When a copy fails, the failure goes through `placeFile` as it does for item files, and the guide's own name stays as stored. For a moved guide with a relative name, that name probably does not resolve from the new place. Item names have the same limit today, and changing what happens after a failure is a separate decision, so both kinds of name follow one rule.

One assumption has to be checked: the program should resolve these two names against the guide's folder, as it does for the names of items. That is probably so, because stored names in general are described as belonging to the guide's folder when they are relative. `extraProgramPath` may also hold something other than a plain file name. In that case `resolveStoredName` probably finds nothing, or the `isFile` check rejects it, and the value stays as it is.

The tests should cover an outside linked guide with a relative `studyAdviceFile`: the file is in `materiaal`, and the name in the reloaded copy resolves to it. A linked guide inside the folder whose only outside name is `extraProgramPath` should appear in `savedGuides` with a relative name. `filesToCollect` should list the same sources and write nothing. A last case sets `studyAdviceFile` on the opened guide and checks that it keeps its value, and that `changes` holds item fields only.

@@ -2,7 +2,9 @@
  * Collects the files a guide names into one folder beside it, or with Mode::List only lists them.
  * A Collector walks the guide, and its linked guides when asked, through GuideWalk. visit() checks
  * each item's file fields, copies outside files through CollectionFolder and records planned
- * relative names in m_plans. leave() applies the plans to a linked guide and saves it, and only
+ * relative names in m_plans. The files a linked guide names for itself are collected when it is
+ * entered, with their names planned in m_guidePlans; the top guide's own are left alone, since a
+ * NameChange holds item fields only. leave() applies the plans to a linked guide and saves it, and only
  * then plans the linking item to name its new place. finish() writes the plans for the top guide,
  * returning each change as a NameChange that swapNames can reverse. Guides are keyed by address,
  * so each is removed from those maps when it is left.
@@ -31,6 +33,10 @@
 namespace {
 
 using Field = QString tstarter::*;
+using GuideField = QString tstartplanning::*;
+
+// The files a guide names for itself, apart from those of its items.
+constexpr GuideField guideFileFields[] = {&tstartplanning::studyAdviceFile, &tstartplanning::extraProgramPath};
 
 // The fields an item of each kind starts or shows something with, as the file check looks at them.
 std::vector<Field> fileFields(const tstarter &item)
@@ -105,10 +111,16 @@
 private:
     WalkStep visit(const tstarter &item, const tstartplanning &guide);
     void collectField(const tstarter &item, Field field, const tstartplanning &guide);
+    void collectGuideFiles(const tstartplanning &linked);
+    // The real path a name held by the guide should lead to, its file copied first when that lies
+    // outside the folder; empty when the name stays as it is stored.
+    QString collectName(const QString &name, const tstartplanning &guide);
     WalkStep enterLinkedGuide(const tstarter &item, const tstartplanning &guide);
     void leave(tstartplanning &linked);
     void plan(const tstarter &item, Field field, const tstartplanning &guide, const QString &target);
     std::vector<NameChange> applyPlans(tstartplanning &guide);
+    // Writes the names planned for the guide's own files; true when one of them differs now.
+    bool applyGuidePlans(tstartplanning &linked);
     QString placeFile(const QString &source);
     bool ensureFolder();
     void list(const QString &source);
@@ -138,6 +150,8 @@
     // Planned (field, relative name) pairs per item, applied and erased when the item's guide is
     // left or finished.
     std::unordered_map<const tstarter *, std::vector<std::pair<Field, QString>>> m_plans;
+    // The same for the files a linked guide names for itself, taken out when that guide is left.
+    QHash<const tstartplanning *, std::vector<std::pair<GuideField, QString>>> m_guidePlans;
     QStringList m_listed;
     // Sources already entered in the result, so a file that many items name is reported once.
     QSet<QString> m_reported;
@@ -180,29 +194,48 @@
 
 void Collector::collectField(const tstarter &item, Field field, const tstartplanning &guide)
 {
-    // Resolved against the folder of the guide holding the item, so a linked guide's relative
+    if (const QString target = collectName(item.*field, guide); !target.isEmpty())
+        plan(item, field, guide, target);
+}
+
+// Only for linked guides: they are saved here with their new names. The top guide's changes go back to
+// the caller as NameChanges, which cannot hold a field of the guide itself, so they could not be undone.
+void Collector::collectGuideFiles(const tstartplanning &linked)
+{
+    // Relative to where the guide will be, as plan does for the names of its items.
+    const QString location = m_locations.value(&linked);
+    for (const GuideField field : guideFileFields) {
+        const QString target = collectName(linked.*field, linked);
+        // A listing saves no guide, so it plans no names either.
+        if (target.isEmpty() || m_mode == Mode::List)
+            continue;
+        m_guidePlans[&linked].emplace_back(field, makeRelative(location, target));
+    }
+}
+
+QString Collector::collectName(const QString &name, const tstartplanning &guide)
+{
+    // Resolved against the folder of the guide holding the name, so a linked guide's relative
     // names resolve from where it was read.
-    const QString stored = (item.*field).trimmed();
+    const QString stored = name.trimmed();
     const QString path = stored.isEmpty() ? QString() : resolveStoredName(stored, guide.folder);
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return; // missing files are the file check's to report
+        return {}; // missing files are the file check's to report
     const QString real = GuideFolder::realPath(path);
     // A file inside the folder is not copied; it is renamed only when its guide moves, or when its
     // stored name is absolute or climbs, e.g. "C:\les\a.pdf" for a file already inside.
     if (m_package.holds(real)) {
         if (m_moved.contains(&guide) || needsNewName(stored))
-            plan(item, field, guide, real);
-        return;
+            return real;
+        return {};
     }
     // Listed before the mode check, so filesToCollect and collectFiles meet the same files in the
     // same order.
     list(real);
     if (m_mode == Mode::List)
-        return;
-    // An empty copy means copying failed; the item then keeps its old name, which still leads to
-    // the existing file.
-    if (const QString copy = placeFile(real); !copy.isEmpty())
-        plan(item, field, guide, copy);
+        return {};
+    // Empty when copying failed; the name then stays as it is stored.
+    return placeFile(real);
 }
 
 // A linked guide in the folder stays where it is; one outside is written into the collection folder as a
@@ -248,14 +281,19 @@
     m_locations.insert(linked.get(), location);
     m_originals.insert(linked.get(), real);
     m_guideLocations.insert(real, location);
+    // Only now that the location is known, since the names of the guide's own files are made
+    // relative to it.
+    collectGuideFiles(*linked);
     // Ownership of the loaded guide passes to the walk with the step.
     return {true, std::move(linked)};
 }
 
 void Collector::leave(tstartplanning &linked)
 {
-    // Plans are applied first, so changed tells whether any name in this guide now differs.
-    const bool changed = !applyPlans(linked).empty();
+    // Plans are applied first, so changed tells whether any name in this guide now differs, be it
+    // the guide's own or one of its items'. Both kinds are always applied.
+    const bool ownNamesChanged = applyGuidePlans(linked);
+    const bool changed = !applyPlans(linked).empty() || ownNamesChanged;
     const bool moved = m_moved.contains(&linked);
     const QString location = m_locations.take(&linked);
     const QString original = m_originals.take(&linked);
@@ -312,6 +350,20 @@
     return changes;
 }
 
+bool Collector::applyGuidePlans(tstartplanning &linked)
+{
+    bool changed = false;
+    // Taken out of the map, as another guide may later get this one's address.
+    const auto planned = m_guidePlans.take(&linked);
+    for (const auto &[field, name] : planned) {
+        if (linked.*field == name)
+            continue;
+        linked.*field = name;
+        changed = true;
+    }
+    return changed;
+}
+
 bool Collector::ensureFolder()
 {
     // The folder is prepared at most once; a failure is reported once, and every later call
